The upload benchmark judges the sender by two figures: its upload time against a raw transfer, and its processor time. Together they catch a sender that sleeps too long between looks at the line and one that spins. A sender that polls with very short sleeps barely moves either figure, although it wakes the machine all through the upload. Please have the benchmark also report how often the sender's own threads are woken during the upload, in total and per packet, in both the counters and the printed summary. The existing figures should keep their meaning and names.

The opening comment says what the benchmark is for. It prints the upload time as a ratio of a raw transfer, and the sender's processor time against the upload time. It then names the two faults these figures are meant to expose: a sender that polls with sleeps, which adds up to a sleep per packet, and one that spins, which burns a core.

Between those two lies a case that neither figure shows well. A sender that wakes every millisecond to look at its flags adds at most about a millisecond per packet and uses very little processor time per look. It is still the design the benchmark wants to rule out, because the sender is supposed to sleep until an answer arrives.

Some arithmetic shows how well it hides. The image is 256 KiB and each byte takes ten bit times, so at 115200 baud the data alone needs about 22.8 s. With 2048-byte blocks there are 128 blocks, and probably 129 packets once the header packet is counted. One extra millisecond on each packet is at most 0.13 s, which moves the ratio by less than 0.006. The sender also pauses 100 ms after the loader's first answer, so a shift of that size is easily taken for the handshake.

Processor time is not much clearer. If I assume five microseconds per look, 22,800 looks cost about 0.11 s, or half a percent of the upload. Someone reading `cpu_share` has no way to tell that from a sender that does a little honest work per packet. The number of looks, on the other hand, is unmistakable.

The kernel already keeps that number. `getrusage` fills in `ru_nvcsw`, the voluntary context switches, which counts how often a thread gave up the processor to wait for something. For a thread that blocks and is later resumed, this is also how often it was woken. `process_cpu_seconds` already makes the `getrusage(RUSAGE_SELF)` call and reads only the two time fields from it, so the count costs nothing extra for the process as a whole.

The benchmark's own thread has to be taken out of this figure just as it is taken out of the processor time. It only waits, but each of its waits is a voluntary switch too. `CLOCK_THREAD_CPUTIME_ID` gives no switch count, so I need `getrusage` with `RUSAGE_THREAD` there. That is specific to Linux, which is acceptable because the benchmark already finds its binary through `/proc/self/exe`. I keep the thread clock for the processor time, so `sender_cpu_ms` is still computed from the same sources at the same resolution.

There would now be two quantities, each needing a process reading and an own-thread reading both before and after the upload. Eight loose variables would invite a mismatch, so I put both quantities into a small `Usage` struct with a subtraction. A helper, `other_threads_usage`, takes the process's use minus the calling thread's. The benchmark then reads it once before the upload and once after `cancel()`, and subtracts.

This rearranges the existing formula without changing its value. Today it is the process's difference minus the thread's difference; afterwards it is the difference of two values that each have the own thread already removed. Inside the helper I store the process reading before taking the thread's, which keeps today's order and avoids depending on the order in which the operands are evaluated.

I considered measuring the gaps between packets through the sender's progress events instead. That would show slow turnarounds, but a one-millisecond poll would again vanish in the 180 ms or so that a packet spends on the line. It would also depend on exactly when those events are raised, which would have to be checked first. The switch count measures the polling directly and needs no cooperation from the sender.

The total alone is hard to judge, so I divide it by `packets`, the packet count read from the image file's header. A sender that sleeps until an answer arrives needs the reader thread woken by the 0x05 and the worker woken by the changed flag, so a few wake-ups per packet are normal. As an example, 400 wake-ups over 129 packets would be reported as 3.1 per packet. A one-millisecond poll over the whole upload gives about 22,800 wake-ups, or roughly 177 per packet. Under the present code neither number appears anywhere.

Some wake-ups do not belong to any packet. The worker sends 0x17 repeatedly until the loader answers, and the reader thread checks the modem lines every 500 ms, which adds around 46 over 23 s. Waiting for a contended lock can also count. This is a small background spread over all packets, so the figure should be read as an order of magnitude. For the same reason I add no pass or fail limit: a fixed threshold would be a guess, and the benchmark sets none for the ratio or the processor share either.

Threads that have ended must still be counted, because the second reading comes after `cancel()` has stopped them. `RUSAGE_SELF` covers them for the switches as it does for the times. The loader and the raw transfer's far end are separate processes, so they do not enter the process's own numbers. If the port cannot be opened, the loop is left before any reading is taken; the struct then holds its zero defaults and the wake-up figures come out as zero.

On the output side, `sender_wakeups` and `wakeups_per_packet` join the counters, and the summary line gains a clause at its end, after the processor share. The four existing counters keep their names and formulas, and the earlier part of the summary keeps its wording, so only something that matches that line up to its very end would notice. The opening comment has to describe the third figure and the fault it exposes, otherwise it would be incomplete.

There is no unit test to extend here; the benchmark run is the check. A run should complete as before and show both new counters, with `wakeups_per_packet` equal to the total divided by the packet count. To confirm that the figure does its job, one could temporarily cap the worker's sleep at a millisecond: the per-packet count should rise to well over a hundred while the ratio hardly moves. That experiment is worth doing once by hand and does not belong in the code.

@@ -2,10 +2,14 @@
 // 115200 baud, against a baseline measured in the same run: the same bytes (the packets
 // one way, a 0x06 and one 0x05 per packet the other) sent raw over a pseudo-terminal
 // whose far end paces them exactly as the stand-in does, without any handshake.
-// Printed: the upload time as a ratio of that raw transfer, and the processor time of
-// the sender alone (its worker and reader threads; not the benchmark's own thread, not
-// the stand-in) against the upload time. A sender that polled with sleeps would add up
-// to a sleep per packet; one that spun would burn a core.
+// Printed: the upload time as a ratio of that raw transfer, and for the sender alone (its
+// worker and reader threads; not the benchmark's own thread, not the stand-in) the
+// processor time against the upload time and how often its threads were woken, in all and
+// per packet. A sender that polled with sleeps would add up to a sleep per packet; one
+// that spun would burn a core. One that polled with very short sleeps would hardly show
+// in either figure, but it does in the wake-ups: a packet of 2 KiB is on the line for
+// about 180 ms, so a look every millisecond makes some 180 of them per packet, where a
+// sender that sleeps until the 0x05 arrives needs a few.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -129,17 +133,46 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-double process_cpu_seconds() {
+// What some threads have used so far: their processor time, and how often they gave up
+// the processor to wait for something (the kernel's voluntary context switches), which
+// is how often they had to be woken again.
+struct Usage {
+  double cpu_seconds = 0;
+  long wakeups = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpu_seconds - b.cpu_seconds, a.wakeups - b.wakeups};
+}
+
+Usage process_usage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);  // every thread, also those that have ended
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double this_thread_cpu_seconds() {
+  Usage usage;
+  usage.cpu_seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                      static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  usage.wakeups = u.ru_nvcsw;
+  return usage;
+}
+
+// The processor time comes from the thread's own clock, which counts in nanoseconds;
+// only getrusage knows the wake-ups.
+Usage this_thread_usage() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  rusage u{};
+  ::getrusage(RUSAGE_THREAD, &u);
+  Usage usage;
+  usage.cpu_seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  usage.wakeups = u.ru_nvcsw;
+  return usage;
+}
+
+// The process without the calling thread. The difference of two readings around an
+// upload is what the sender's threads used for it.
+Usage other_threads_usage() {
+  Usage all = process_usage();
+  return all - this_thread_usage();
 }
 
 void Upload_256KiB_At115200(benchmark::State& state) {
@@ -163,7 +196,8 @@
     state.SkipWithError("the loader stand-in did not start");
     return;
   }
-  double upload = 0, raw = 0, sender_cpu = 0;
+  double upload = 0, raw = 0;
+  Usage sender;
   for (auto _ : state) {
     raw = raw_transfer_seconds(outbound, answers);
     fs::path path = folder->path() / "tmpADB.urt";
@@ -176,28 +210,34 @@
       break;
     }
     link::SenderEvents events;
-    // This thread only waits; its own time is taken out of the process's.
-    double process0 = process_cpu_seconds(), own0 = this_thread_cpu_seconds();
+    // This thread only waits; its own time and wake-ups are taken out of the process's.
+    Usage before = other_threads_usage();
     auto t0 = Clock::now();
     session.start_upload(link::SenderKind::StaticDatabase, {path}, events);
     session.wait_for(std::chrono::minutes(2));
     upload = std::chrono::duration<double>(Clock::now() - t0).count();
     session.cancel();  // stops the reader thread: its time is in the process's now
-    sender_cpu = (process_cpu_seconds() - process0) - (this_thread_cpu_seconds() - own0);
+    sender = other_threads_usage() - before;
     if (session.end() != link::TransferEnd::Completed) state.SkipWithError("upload failed");
     if (raw <= 0) state.SkipWithError("raw transfer failed");
     state.SetIterationTime(upload);
   }
   state.counters["raw_s"] = raw;
   state.counters["ratio_vs_raw"] = upload / raw;
-  state.counters["sender_cpu_ms"] = sender_cpu * 1000;
-  state.counters["cpu_share"] = sender_cpu / upload;
+  state.counters["sender_cpu_ms"] = sender.cpu_seconds * 1000;
+  state.counters["cpu_share"] = sender.cpu_seconds / upload;
+  // The few wake-ups of the handshake and of the reader's regular checks are in here too.
+  const double wakeups = static_cast<double>(sender.wakeups);
+  const double wakeups_per_packet = wakeups / static_cast<double>(packets);
+  state.counters["sender_wakeups"] = wakeups;
+  state.counters["wakeups_per_packet"] = wakeups_per_packet;
   ::kill(loader, SIGTERM);
   ::waitpid(loader, nullptr, 0);
   std::printf(
       "256 KiB upload at %u baud: %.3f x a raw transfer of the same bytes (%.2f s raw, %.2f s "
-      "upload); sender CPU %.1f ms (%.2f%% of the upload)\n",
-      kBaud, upload / raw, raw, upload, sender_cpu * 1000, sender_cpu / upload * 100);
+      "upload); sender CPU %.1f ms (%.2f%% of the upload), woken %ld times (%.1f per packet)\n",
+      kBaud, upload / raw, raw, upload, sender.cpu_seconds * 1000,
+      sender.cpu_seconds / upload * 100, sender.wakeups, wakeups_per_packet);
 }
 BENCHMARK(Upload_256KiB_At115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
